Where close_range is refused, the launcher's clean-up of inherited descriptors depends too much on the caller's RLIMIT_NOFILE. If the caller has used up its soft limit, /proc/self/fd cannot be opened, and the launcher searches number by number up to a hard limit that may be huge. Without a listing, a descriptor opened before the hard limit was lowered below it stays open for the engine's whole life. A full table should still be read from /proc when the soft limit is above 3. The search should cover at least the numbers below 1048576, at the cost of a few milliseconds more.

The header promises that close_inherited_descriptors closes every descriptor above 2, whatever the caller left open, and main.cpp calls it without arguments and gets no result back. Whatever this code misses is therefore missed silently. When close_range works there is nothing to do. The two fallbacks are different, because both of them depend on the RLIMIT_NOFILE that the caller happened to leave behind.

The first dependency is in close_listed. It needs a descriptor of its own to read /proc/self/fd, and open fails with EMFILE when every number below the soft limit is taken. The function then returns false exactly as it does when /proc is absent, although /proc may be perfectly usable. The caller that leaked the most descriptors is the one that loses the good fallback.

The second dependency is in close_polled, which takes the hard limit as the end of its search. Its own comment admits the exception: a descriptor opened before the limit was lowered below it is not found. The limit governs which numbers can be handed out from now on, and lowering it closes nothing. An init script that takes a lock and then lowers its limits is enough to produce this case.

Two examples show the effect, both with close_range refused. In the first, the soft limit is 1024, the hard limit is 1073741816 and the numbers 0 to 1023 are all open. Today open fails with EMFILE and the search runs up to the hard limit, which at the 15 ns a number given in the comment is about 16 seconds of start-up. With the change, descriptor 3 is closed, the second open receives number 3, and the listing names the remaining descriptors directly.

In the second example both limits are 3, and 0, 1, 2 and 9 are open. Today the listing cannot be opened, end is 3, and a search that starts at 3 has nothing to look at, so 9 stays open. With the change the listing still cannot be opened, because no number below 3 can be freed. The search now ends at 1048576, though, so its batches of three reach 9, poll does not mark it with POLLNVAL, and it is closed.

For the full table, closing FIRST_INHERITED and trying once more is the simplest cure. EMFILE means that every number below the soft limit is in use, so if that limit is above 3, then 3 is open and belongs to the caller. It has to be closed anyway, so nothing is lost by closing it early. If the limit is 3 or lower, the second open fails like the first, and the close has either removed something that had to go or failed harmlessly with EBADF. One retry is enough, since closing further numbers would not help where closing 3 did not. I limit this to EMFILE, because a missing /proc is not cured by a free number.

I considered raising the soft limit to the hard one for the duration of the listing instead. That does not help when both limits are equal and the table is full, and it means changing a process-wide setting and restoring it on every way out. Freeing a descriptor that is doomed in any case needs no restoring.

For the search, the bound has to come from something that lowering the limit does not change. The kernel does not let a hard RLIMIT_NOFILE be set above fs.nr_open, whose default is 1048576. Where nobody has raised that setting, no descriptor can have a number at or above it, whatever the limit is now. Reading the current value would need /proc, which is often just what is missing here, so a constant is the right choice. A hard limit above the constant still wins, and an infinite one, or one above INT_MAX, still gives INT_MAX + 1 as the end.

The price is that a small hard limit no longer makes the search short. At 15 ns a number, 1048576 numbers take about 16 ms, and somewhat more when a low soft limit forces small batches and so more poll calls. I accept that, because it is paid once at start-up and only when both close_range and the listing have failed. Skipping the extra range for low limits would bring back the gap, since a low limit is exactly the sign that it may have been lowered.

The end of the search becomes a small function of its own, so that its reason can be stated next to it, and the comment on close_polled must lose the exception that no longer holds as written. The comment in close_inherited_descriptors also needs care: it gives a missing /proc as the reason for using poll, while a limit that leaves no number for the listing is another. The order of the three methods stays as it is.

A test has to make close_range fail, probably with a seccomp filter in a child process. One case should fill the table up to a soft limit of, say, 16 with /proc present, and check that only 0 to 2 remain open. Another should duplicate a descriptor to 9, lower both limits to 3, and check that 9 is closed. A third should keep a descriptor above the soft limit but below the hard one while the table is full, because the listing must find that one as well. The checks can use fcntl with F_GETFD, which needs no free descriptor.

@@ -12,7 +12,14 @@
 #include "launcher.h"
 #include "libc_compat.h"
 
-enum { FIRST_INHERITED = 3, POLL_BATCH = 1024 };
+enum {
+    FIRST_INHERITED = 3,
+    POLL_BATCH = 1024,
+    /* fs.nr_open as the kernel starts with it. No hard RLIMIT_NOFILE can be
+     * set above fs.nr_open, so where nobody has raised that, no descriptor
+     * has a number from here up, whatever the limit is now. */
+    DEFAULT_NR_OPEN = 1024 * 1024
+};
 
 /* The descriptor a /proc/self/fd entry names; -1 for "." and "..". */
 static int descriptor_of(const char *name)
@@ -28,6 +35,23 @@
     return fd;
 }
 
+/* Opens the listing of this process's descriptors; -1 when it cannot be
+ * had. EMFILE says that every number below the soft RLIMIT_NOFILE is taken:
+ * where that limit is above FIRST_INHERITED, the descriptor of that number
+ * is open, and it is to be closed in any case, so closing it first makes
+ * the room the listing needs. Under a lower limit the second attempt fails
+ * as the first did. */
+static int open_listing(void)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int listing = open("/proc/self/fd", flags);
+    if (listing < 0 && errno == EMFILE) {
+        close(FIRST_INHERITED);
+        listing = open("/proc/self/fd", flags);
+    }
+    return listing;
+}
+
 /* Closes what /proc/self/fd lists above 2. False when the listing cannot
  * be had whole or is not this process's table: a real one shows its own
  * descriptor, a directory put over it (or an empty /proc) does not. The
@@ -35,7 +59,7 @@
  * returned is safe; its own descriptor stays open until the end. */
 static bool close_listed(void)
 {
-    int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int listing = open_listing();
     if (listing < 0)
         return false;
     bool saw_itself = false;
@@ -57,11 +81,24 @@
     return size == 0 && saw_itself;
 }
 
-/* Closes every open descriptor from 3 up to the hard RLIMIT_NOFILE, which
- * bounds every descriptor a process can have been given, but one that was
- * opened before the limit was lowered below it. poll marks the numbers
- * that are not open with POLLNVAL, a batch per call, at about 15 ns a
- * number; events 0 asks nothing of the open ones (no device is made to
+/* One past the last number that the search without a listing looks at. The
+ * hard RLIMIT_NOFILE bounds what can be opened now, not what is open: a
+ * descriptor keeps its number when the limit is lowered below it. So the
+ * search never ends before DEFAULT_NR_OPEN, and goes on to the limit where
+ * that is higher. */
+static long long search_end(const struct rlimit *limit)
+{
+    if (limit->rlim_max == RLIM_INFINITY || limit->rlim_max > INT_MAX)
+        return static_cast<long long>(INT_MAX) + 1;
+    if (limit->rlim_max < DEFAULT_NR_OPEN)
+        return DEFAULT_NR_OPEN;
+    return static_cast<long long>(limit->rlim_max);
+}
+
+/* Closes every open descriptor from 3 up to search_end. poll marks the
+ * numbers that are not open with POLLNVAL, a batch per call, at about 15 ns
+ * a number in full batches, so DEFAULT_NR_OPEN of them take about 16 ms;
+ * events 0 asks nothing of the open ones (no device is made to
  * start anything). poll refuses more entries than the soft limit, so a
  * batch is no larger; a batch that poll refuses is closed number by
  * number. */
@@ -70,9 +107,7 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return; /* cannot fail for this resource and our own record */
-    long long end = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > INT_MAX
-                        ? static_cast<long long>(INT_MAX) + 1
-                        : static_cast<long long>(limit.rlim_max);
+    long long end = search_end(&limit);
     long long batch = POLL_BATCH;
     if (limit.rlim_cur != RLIM_INFINITY && static_cast<long long>(limit.rlim_cur) < batch)
         batch = limit.rlim_cur > 0 ? static_cast<long long>(limit.rlim_cur) : 1;
@@ -98,7 +133,8 @@
         return;
     /* Older kernels (ENOSYS) and seccomp filters (EPERM) refuse close_range:
      * close what the descriptor table holds instead, as /proc lists it or,
-     * where /proc is not there (a container, a chroot), as poll finds it. */
+     * where no listing can be had (a container or a chroot without /proc, a
+     * descriptor limit that leaves no number for it), as poll finds it. */
     if (!close_listed())
         close_polled();
 }
